The mipmap level test compares only the bytes of each level, so a level of the wrong shape with the right byte count looks correct. Its comment promises levels down to 1 x 1, but nothing checks that the chain halves at each step or ends there. Smaller pictures are also read back together with levels left over from larger ones, so the level count says little about them. The test should check the size of every level, the halving down to 1 x 1, and only the levels of the current picture, and should include a picture taller than it is wide.

The mipmap test uploads each picture twice, once as the gluBuild2DMipmaps reference and once through UploadMipmappedRgb, then reads both textures back with Levels() and compares them. Levels() asks GL for the width and height of each level but uses them only to stop at a missing level and to size a byte buffer, and the caller receives plain byte vectors. By the time the comparison runs, the shape of a level is gone. Only the number of bytes remains, and that number is ambiguous.

A 64 x 32 level shows the problem. It holds 64 * 32 * 3 = 6144 bytes, and so does a 32 x 64 level. If an upload swapped width and height but passed the same tightly packed bytes, level 0 would read back as the same 6144 bytes, and the present EXPECT_EQ would accept it. If each level keeps its width and height next to its pixels, the comparison sees 64 against 32 and fails on the size itself.

The second gap is the end of the chain. The comment says the levels go down to 1 x 1, but the only check on length beyond equality with the reference is that there are at least two levels when w is above 1. For pictures that are not square powers of two, both sides come from gluBuild2DMipmaps, so a chain that stops early on both sides would still agree. I want a check that stands without the reference: each level is half the one before, no side goes below 1, and the last level is 1 x 1.

That check runs into a third weakness, which is how the textures are used. The two names are generated once and reused for every size. Specifying a smaller picture replaces the levels it has, but it does not remove the deeper levels of an earlier, larger one. The 256 x 256 case leaves levels 0 to 8. The 64 x 32 case that follows needs only levels 0 to 6, from 64 x 32 through 2 x 1 to 1 x 1. Levels() does not stop there: it goes on to level 7, still 2 x 2 from the larger picture, and level 8, still 1 x 1. Both textures report nine levels where seven belong to the picture, and the last two comparisons say nothing about 64 x 32.

With a reused texture the halving check would rightly complain, because 2 x 2 cannot follow 1 x 1. I could reorder the sizes so that no picture is smaller than the one before it, but then the test would depend on an ordering that is easy to break by adding a case. Generating a fresh pair of textures for each size removes the dependency. The 64 x 32 case then reads exactly seven levels. Deleting the pair as soon as both read-backs are done, before any ASSERT, also means that a mismatch in the level count no longer leaves the function with the textures still allocated.

For the sizes themselves, I keep a small struct holding width, height and pixels and have Levels() return a vector of it. Comparing width and height separately from the pixels gives a readable failure, since a wrong size then appears as two integers rather than as a difference between long byte vectors. The halving check goes in its own function that takes one chain, and because it is called inside the loop, the existing SCOPED_TRACE still names the picture size for any failure in it.

Running that check on the result alone is enough, because the loop after it compares every size with the reference. I leave the expected size of level 0 to the reference instead of writing it out: the 100 x 60 picture is scaled to powers of two first, so its level 0 is not 100 x 60, and the rounding is a decision of gluBuild2DMipmaps. The halving rule uses std::max(1, side / 2), which covers non-square chains where one side reaches 1 first: 2 x 1 must be followed by 1 x 1, not by a level with zero height.

I also add a 32 x 64 picture beside the 64 x 32 one. The current sizes include wide pictures but no tall one, so clamping the width to 1 while the height still halves is never exercised. Its chain ends 2 x 4, 1 x 2, 1 x 1, which mirrors the wide case. Like the other non-square sizes, it goes to gluBuild2DMipmaps, so the bytes should match for the same reason they do there.

The existing checks all stay: the equal level count, the lower bound on the number of levels, and the byte comparison for every level. Only the test changes, and the one new include is the algorithm header for std::max. The 1 x 1 picture deserves a second look, because its chain has a single level: the halving loop does not run, and the check on the last level still holds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,10 +22,28 @@
     return pixels;
 }
 
-// Every level of the bound texture, read back as RGB, until a level has no width.
-std::vector<std::vector<uint8_t>> Levels()
+struct Level {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;  // RGB, no padding between the rows
+};
+
+// Each level is half the one before, no side below 1, and the last is 1 x 1.
+void ExpectHalvingDownToOne(const std::vector<Level>& levels)
 {
-    std::vector<std::vector<uint8_t>> levels;
+    ASSERT_FALSE(levels.empty());
+    for (size_t i = 1; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i].width, std::max(1, levels[i - 1].width / 2)) << "level " << i;
+        EXPECT_EQ(levels[i].height, std::max(1, levels[i - 1].height / 2)) << "level " << i;
+    }
+    EXPECT_EQ(levels.back().width, 1);
+    EXPECT_EQ(levels.back().height, 1);
+}
+
+// Every level of the bound texture with its size, read back as RGB, until a level has no width.
+std::vector<Level> Levels()
+{
+    std::vector<Level> levels;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (int level = 0; level < 16; ++level) {
         GLint w = 0, h = 0;
@@ -32,8 +51,8 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
         if (w <= 0 || h <= 0)
             break;
-        levels.emplace_back(size_t(w) * size_t(h) * 3);
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, levels.back().data());
+        levels.push_back({w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 3)});
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, levels.back().pixels.data());
     }
     return levels;
 }
@@ -41,15 +60,17 @@
 class Mipmap : public GLTest {};
 
 // Square powers of two take our filter; the others go to gluBuild2DMipmaps. Either way every
-// level holds the very bytes gluBuild2DMipmaps gives, down to 1 x 1.
+// level has the size and the very bytes gluBuild2DMipmaps gives, halving down to 1 x 1.
 TEST_F(Mipmap, EveryLevelIsTheOneGluBuild2DMipmapsMakes)
 {
-    const std::pair<int, int> sizes[] = {{1, 1}, {2, 2}, {4, 4}, {64, 64}, {256, 256}, {64, 32}, {100, 60}};
-    GLuint textures[2] = {0, 0};
-    glGenTextures(2, textures);
+    const std::pair<int, int> sizes[] = {{1, 1}, {2, 2}, {4, 4}, {64, 64}, {256, 256},
+                                         {64, 32}, {32, 64}, {100, 60}};
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (const auto& [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        // Fresh textures for each size: a reused one keeps the deeper levels of a larger picture.
+        GLuint textures[2] = {0, 0};
+        glGenTextures(2, textures);
         const std::vector<uint8_t> pixels = Noise(w, h, unsigned(w * 1000 + h));
         glBindTexture(GL_TEXTURE_2D, textures[0]);
         glTexImage2D(GL_TEXTURE_2D, 0, 3, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
@@ -58,12 +79,16 @@
         glBindTexture(GL_TEXTURE_2D, textures[1]);
         UploadMipmappedRgb(pixels.data(), w, h);
         const auto got = Levels();
+        glDeleteTextures(2, textures);
         ASSERT_EQ(got.size(), expected.size());
         EXPECT_GT(got.size(), size_t(w > 1 ? 1 : 0));
-        for (size_t level = 0; level < got.size(); ++level)
-            EXPECT_EQ(got[level], expected[level]) << "level " << level;
+        ExpectHalvingDownToOne(got);
+        for (size_t level = 0; level < got.size(); ++level) {
+            EXPECT_EQ(got[level].width, expected[level].width) << "level " << level;
+            EXPECT_EQ(got[level].height, expected[level].height) << "level " << level;
+            EXPECT_EQ(got[level].pixels, expected[level].pixels) << "level " << level;
+        }
     }
-    glDeleteTextures(2, textures);
 }
 
 TEST(HalveRgb, EachPixelIsTheRoundedMeanOfItsFour)
